The harness XML loader only understands files with one element per line. A file written on a single line is refused. If two ends share a line, the first is marked unused because of the second one's attribute, and the second is ignored. Line breaks mean nothing in XML, so a harness re-saved by another tool should load the same. Accept elements that share a line, attributes broken over lines, a `HarnessInfo` near the start but not on line two, and a version 2 solenoid count after line three. Judge each end by its own `used` attribute. Conventionally laid out files must give the same picture.

Both harness callbacks read the XML through `nextLine` and look for one tag per line with `strstr`. That ties the result to line breaks, which carry no meaning in XML. The try-load expects the declaration on the first line and `<HarnessInfo version="` on the second. For version 2.0 and later it expects `<Solenoids nrSolenoids="` on the third. Anything laid out differently is either refused or misread.

The refusal is easy to trace. In a file written on one line, the first `nextLine` call swallows everything and the declaration check passes. The second call then meets the end of the file, so `harnessVersion` stays 0 and the try-load goes to `refused` with `KLOAD_NOT_FORMAT`. The content is fine; only the layout is unexpected.

The misreading is worse, because it gives a wrong picture without complaint. Take a version 1.5 file with the line `<End nr="1" used="true"/><End nr="2" used="false"/>`. The row code finds the first `<End nr="`, computes `end` as 0, and then searches the rest of the line for `used="false"`. It finds the second element's attribute and sets 0x80 in the first byte. End 2 is never looked at. The correct result is 0x40, which is what I want the new code to give.

The width suffers in the same way. Below version 20 the loop takes one `<Solenoid nr="` per line, so a line holding numbers 1 and 2 leaves `w` at 1. If `</Electrical>` is on that same line, the loop breaks before it looks at any solenoid there. With no earlier solenoid line, `w` stays 0 and the file is refused.

One way out is to keep the lines and walk all matches within each. That repairs shared lines but not an element whose attributes are broken over several lines. It also depends on a whole line fitting in `HARNESS_LINE`, which is 1000000 bytes. A one-line harness with many ends could plausibly exceed that, and an element could then be cut in two at the buffer's edge. So I prefer to stop reading lines altogether.

Instead, `nextElement` reads from one `<` up to the next `<` or the end of the file, and pushes that next `<` back with `ungetc`. A literal `<` is not allowed inside an XML attribute value, so this split is safe without tracking quotes. A `>` inside a value does no harm either, since nothing looks for `>`. Plain text behind a tag comes along in the buffer, but the callers look at how the buffer begins and at the attributes behind that.

Attributes on separate lines need one more step. The tags the callbacks look for contain a single space, as in `<End nr="`, so `nextElement` turns tabs, CR and LF into spaces and stores a run of them as one. `<End` followed by a line break, some indentation and `nr="10"` therefore becomes `<End nr="10"`. The check against `buffer[n - 1]` is safe at `n` equal to 0, because the first character stored is always `<`.

The buffer now holds one element rather than one line, so 4096 bytes on the stack are enough and the `malloc` in both harness callbacks goes away. Their `KLOAD_NO_MEMORY` exits for that buffer go with it, while the one for the picture limits stays. An element longer than 4095 characters keeps its beginning and the rest is read past, so the following element still starts in the right place. An attribute beyond that point would be missed, which I accept for elements that carry a few short attributes.

Searching for `HarnessInfo` needs a bound. Today a foreign XML file is given up after its second line, and I don't want the loader to read a huge unrelated document to its end before refusing it. Requiring it to be the very first element would be too strict, because a comment or a wrapping element on the second line is accepted today. `HARNESS_LEAD` allows 64 elements behind the declaration, which covers such preambles and still refuses a stranger early.

Once the version is known, the file has identified itself, so the later searches can be open-ended. Below 20, the loop runs to `</Electrical>` or the end of the file and keeps the last solenoid number, exactly as the existing rule says. From 20 on, it runs until a nonzero `nrSolenoids` turns up. A file without one still ends with `w` at 0 and is refused by the unchanged range test.

The magic offsets such as `m + 14`, `m + 24`, `need` and `from` exist only because the tag may sit anywhere in a line. With an element in the buffer, the tag is always at its start, so a small `textBehind` returns the text behind it or NULL. The old length tests translate directly: more than 24 characters from `<HarnessInfo` becomes more than 2 behind the 22-character opening, and the solenoid tests become more than 1.

One consequence deserves care. At present an end is also marked when `used="false"` belongs to a different element later on its line, for example a child of that end. Afterwards only text up to the next `<` counts, so the attribute must be the end's own. That is the intended meaning, and it is the same rule that repairs the two-ends case. Ends inside an XML comment are still counted as they are now, because `nextElement` does not treat comments specially.

For a conventional file nothing moves. With version 1.5, solenoids 1 to 16 on lines of their own and `<End nr="10" used="false"/>`, the old code gives width 16 and sets 0x40 in the second byte. The new code reads the same elements in the same order and gives the same. `rewind` stays before the successful return and at the start of the row code, and it also discards a pushed-back `<`.

A test should load one harness in three layouts: one element per line, everything on one line, and attributes broken over lines with CR LF. All three should give the same width and row, for a version below 2.0 and one at 2.0. It should also pin the pair of ends above to 0x40, a comment line before `HarnessInfo`, a `Solenoids` element on the fourth line, and a refusal with `KLOAD_NOT_FORMAT` for XML that has no `HarnessInfo`.

@@ -12,8 +12,11 @@
 
 #define CPMLD_HEADER 76
 #define ELTEX_HEADER 28
-/* Size of the buffer for one line of XML, taken from the heap by both harness callbacks. */
-#define HARNESS_LINE 1000000
+/* Size of the buffer for one element of the harness XML; a longer element keeps its beginning. */
+#define HARNESS_ELEMENT 4096
+/* How many elements behind the XML declaration are searched for <HarnessInfo>: room for comments
+   and the like before it, while a foreign XML file, however large, is refused early. */
+#define HARNESS_LEAD 64
 
 static const char cpmldText[] = "AA Computerized Pattern Maker Data File Ver 1.0";
 static const char harnessDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -199,14 +202,34 @@
     return (int)(negative ? -v : v);
 }
 
-/* The next line, or NULL at the end of the file (an empty line gives ""). */
-static char *nextLine(char *buffer, FILE *f)
-{
-    if (fgetsDosMac(buffer, HARNESS_LINE, f)) return buffer;
-    buffer[0] = 0;
-    /* A NULL from fgetsDosMac counts as the end only when feof agrees; otherwise the caller gets
-       an empty line and goes on. */
-    return feof(f) ? NULL : buffer;
+/* Reads the next element into buffer (HARNESS_ELEMENT bytes): the text from a '<' up to the next
+ * '<' or the end of the file, wherever the lines break. 1 when there was one, 0 at the end. */
+static int nextElement(char *buffer, FILE *f)
+{
+    int c = getc(f);
+    while (c != EOF && c != '<') c = getc(f);
+    if (c == EOF) return 0;
+    size_t n = 0;
+    do {
+        /* A run of white space is stored as one space, so an element whose attributes stand on
+           lines of their own reads like one written on a single line. */
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        /* The first character is the '<', so n is above 0 when buffer[n - 1] is looked at. What
+           the buffer has no room for is read all the same, to reach the next element. */
+        if (n < HARNESS_ELEMENT - 1 && !(c == ' ' && buffer[n - 1] == ' ')) buffer[n++] = (char)c;
+        c = getc(f);
+    } while (c != EOF && c != '<');
+    buffer[n] = 0;
+    /* The '<' that ended this element starts the next one. */
+    if (c == '<') ungetc(c, f);
+    return 1;
+}
+
+/* The text of element behind start, or NULL when it does not begin with start. */
+static const char *textBehind(const char *element, const char *start)
+{
+    size_t length = strlen(start);
+    return strncmp(element, start, length) == 0 ? element + length : NULL;
 }
 
 static int fillBonasHarnessXML(const char *path, KlHeader *hd, int mode)
@@ -224,41 +247,38 @@
     hd->height = 1;
     hd->bottomUp = 0;
     int harnessVersion = s->harnessVersion = 0;
-    char *line = malloc(HARNESS_LINE);
-    if (!line) return kl_fail(KL_SLOT_CPMLD_ELTEX, KLOAD_NO_MEMORY);
+    char element[HARNESS_ELEMENT];
     int w = 0;
-    char *m;
-    if (!nextLine(line, sharedFile) || strncmp(line, harnessDeclaration, strlen(harnessDeclaration)) != 0) goto refused;
-    /* The tag is 22 characters long, so m[22] and m[24] are the digits on either side of the
-       point: "1.5" gives 15. The length test keeps m[24] inside the string. */
-    if (nextLine(line, sharedFile) && (m = strstr(line, "<HarnessInfo version=\"")) != NULL && strlen(m) > 24)
-        harnessVersion = s->harnessVersion = 10 * (m[22] - '0') + (m[24] - '0');
+    const char *v;
+    if (!nextElement(element, sharedFile) || !textBehind(element, harnessDeclaration)) goto refused;
+    /* v[0] and v[2] are the digits on either side of the point: "1.5" gives 15. The length test
+       keeps v[2] inside the string. */
+    for (int i = 0; i < HARNESS_LEAD && harnessVersion == 0 && nextElement(element, sharedFile); i++) {
+        if ((v = textBehind(element, "<HarnessInfo version=\"")) != NULL && strlen(v) > 2)
+            harnessVersion = s->harnessVersion = 10 * (v[0] - '0') + (v[2] - '0');
+    }
     if (harnessVersion <= 0) goto refused;
     if (harnessVersion < 20) {
-        while (nextLine(line, sharedFile)) {
-            if (strstr(line, "</Electrical>")) break;
+        while (nextElement(element, sharedFile)) {
+            if (textBehind(element, "</Electrical>")) break;
             /* Each match replaces w, so the last solenoid number before the closing tag becomes
                the width, not the highest. */
-            if ((m = strstr(line, "<Solenoid nr=\"")) != NULL && strlen(m) > 15) w = textNumber(m + 14);
+            if ((v = textBehind(element, "<Solenoid nr=\"")) != NULL && strlen(v) > 1) w = textNumber(v);
         }
-    } else if (nextLine(line, sharedFile) && (m = strstr(line, "<Solenoids nrSolenoids=\"")) != NULL &&
-               strlen(m) > 25) {
-        /* From version 2.0 on the count is stated outright, and it is looked for on the third line
-           only. */
-        w = textNumber(m + 24);
+    } else {
+        /* From version 2.0 on the count is stated outright; the first one that is not 0 is
+           taken. */
+        while (w == 0 && nextElement(element, sharedFile)) {
+            if ((v = textBehind(element, "<Solenoids nrSolenoids=\"")) != NULL && strlen(v) > 1) w = textNumber(v);
+        }
     }
     /* w is still 0 when no solenoid tag was found, so such a file is refused here. */
     if (w < 1 || w > KL_MAX_DIMENSION) goto refused;
-    if (!kl_within_limits(w, 1, (w + 7LL) / 8)) {
-        free(line);
-        return kl_fail(KL_SLOT_CPMLD_ELTEX, KLOAD_NO_MEMORY);
-    }
-    free(line);
+    if (!kl_within_limits(w, 1, (w + 7LL) / 8)) return kl_fail(KL_SLOT_CPMLD_ELTEX, KLOAD_NO_MEMORY);
     rewind(sharedFile);
     hd->width = w;
     return KLOAD_OK;
 refused:
-    free(line);
     return kl_fail(KL_SLOT_CPMLD_ELTEX, KLOAD_NOT_FORMAT);
 }
 
@@ -271,25 +291,21 @@
     FILE *sharedFile = s ? s->file : NULL;
     if (!sharedFile || count < 1) return sharedFile ? KLOAD_OK : KLOAD_BAD_DATA;
     const int harnessVersion = s->harnessVersion;
-    char *line = malloc(HARNESS_LINE);
-    if (!line) return KLOAD_NO_MEMORY;
+    char element[HARNESS_ELEMENT];
     /* Each call scans the whole file again, since the header callback kept only the width and the
        version. Only the first row is ever marked. */
     rewind(sharedFile);
     const char *tag = harnessVersion < 20 ? "<End nr=\"" : "<End bottomBelt=\"";
-    /* need is never less than from, so m + from stays within the string, at most on its
-       terminator. */
-    size_t tagLength = strlen(tag), need = harnessVersion < 20 ? 11 : 19, from = harnessVersion < 20 ? 11 : 18;
-    while (nextLine(line, sharedFile)) {
-        char *m = strstr(line, tag);
-        if (!m || strlen(m) < need) continue;
+    while (nextElement(element, sharedFile)) {
+        const char *v = textBehind(element, tag);
+        if (!v) continue;
         /* Ends are numbered from 1: nr="10" becomes 9 and sets 0x40 in the second byte. A missing
            number gives -1 and is skipped. */
-        int end = textNumber(m + tagLength) - 1;
-        if (end >= 0 && end < 8 * (int64_t)stride && strstr(m + from, "used=\"false\""))
+        int end = textNumber(v) - 1;
+        /* The buffer stops before the next element, so the attribute found is this end's own. */
+        if (end >= 0 && end < 8 * (int64_t)stride && strstr(v, "used=\"false\""))
             rows[end >> 3] |= (unsigned char)(0x80 >> (end & 7));
     }
-    free(line);
     return KLOAD_OK;
 }
 
